A helper's cause of death can get lost on its way to the host. PrintfCauseOfDeathMsg empties the file and then fills it, so a host that reads in between gets nothing and deletes the file. A read that fails halfway can even pass off part of a word as the cause. The host should find a complete text or no file, and a failed read or write should destroy nothing already there and should appear in the verbose log. DeleteKillFile should also answer S_FALSE, not E_FAIL, when the kill file vanishes just before removal.

The cause-of-death file is a message that is sent once and read once. The helper's main program calls PrintfCauseOfDeathMsg with a word such as kQvxDeathNormalEnd or kQvxDeathKilledByUser, and the host's death handler takes the boolean from GetCauseOfDeathMsg as its sign that the cause is known. If the word is lost on the way, nothing sends it again.

The writer is the first weak point. It opens the shared name with mode "w", which creates or truncates the file, then calls KOSFPuts, then KOSFClose. Between the open and the KOSFPuts call the file exists with zero bytes. If the helper is killed in that window, the empty file is what stays. The results of KOSFPuts and KOSFClose are both ignored, so a full disk leaves the same empty file without a trace.

The reader makes that window costly, because it removes the file after every successful open, whatever the reading gave. Suppose the host calls GetCauseOfDeathMsg while the file is still empty. KOSFGets answers S_FALSE at once, the word stays empty, the file is removed and the caller gets false. The helper then writes "ASYNC_Process_Death_NormalEnd" through a descriptor whose name is gone, so a second call finds no file and answers false again.

The reader's second weakness is its loop condition. It runs while KOSFGets returns S_OK, so it treats S_FALSE, the end of the file, and a failure code alike. Take a file with 250 blanks followed by "STOPPED". The buffer holds 256 bytes, so the first call delivers 255 of them, which are the blanks and "STOPP". If the next read fails, the present code caches "STOPP", removes the file and returns true with a cause that nobody wrote.

For the writer I prepare the text under a neighbouring name and rename it to the shared name when it is complete. HLMSysPath::Move is a rename that replaces an existing file, and a file in the same directory stays on the same file system. In the first example the host now finds no file while the helper is writing, answers false and removes nothing. After the rename, the next call reads "ASYNC_Process_Death_NormalEnd", caches it and returns true.

The code suggests a smaller fix, which is to keep a blank file and let the host try again. I reject it because a blank file can also be a finished message: a null iText produces one today. The host could not tell the two cases apart, and a partly written word would still look complete. An end marker in the text would settle that, but it changes what the file holds, and host and helper both depend on that format. With the rename, the existence of the file itself says that the writing is over.

A rename is more permissive than an open for writing. KOSFOpen refuses to go through a final link and cannot open a directory for writing, whereas a rename would simply replace a link. I want the rule for callers to stay as it is, so WriteWholeFile first asks KOSFileStat about the target and goes on only if nothing is there or a plain file is. ENOENT counts as a free name, and any other failure is returned.

The steps after the open are now checked in order: the KOSFPuts call, the close and the move. The close counts because it can be the first call to report a write error. If any of these steps fails, the staging file is removed and the target is left alone. The consequence is that a failed second write leaves the earlier word in place, where today it would have been truncated. I think an older complete cause is better than an empty file. A successful second write replaces the file, which therefore always has the 0600 creation mode.

One cost remains. A helper that is killed during the write leaves its ".new" file behind, and the host does not remove it. I could delete it from GetCauseOfDeathMsg, but that would bring the race back in another form: the host could take away the staging file of a helper that is just about to rename it. A later write under the same name truncates the leftover, and I accept the small file in the other cases.

On the reading side, the word scan moves into ReadFirstWord, which returns an HRESULT and sets oWord only when the word has ended or the file has been read to its end. GetCauseOfDeathMsg removes the file only on success. In the "STOPP" example the function now returns the failure code, the cached word stays empty, the file stays and the caller gets false, so a later call can read "STOPPED". The rules for the word itself are the same: leading blanks and zero bytes are skipped, the next one ends the word, and at most 63 characters are kept. "  STOPPED at 12" gives "STOPPED" under both versions.

Both functions return void or bool, so a failure code has no way out to the caller. I therefore pass it to _Log with the text from KOSSysHRText, which prints only in verbose mode. A missing file is the ordinary case for the reader, for example when the helper has not written anything yet, so ENOENT produces no line there. Changing the return types is not an option, because the declarations belong to the header and existing callers rely on them.

DeleteKillFile has a related race. It tests AskedToSuicid first and then removes the file, and every failure of Remove becomes E_FAIL. If another process removes the file between those two calls, Remove reports ENOENT, and the caller hears of a problem although the kill file is gone, as wanted. That result now maps to S_FALSE, which already means that there was no kill file. Other failures still log the same line and return E_FAIL.

Since the reader now has several return points, I put the descriptor into a small scoped class that closes it on each of them. AskToSuicid uses the class as well, so the helper files are opened and closed in one way. Its results do not change: E_FAIL for an empty path, the open's code on failure and S_OK otherwise. It does not need the staging step, because an empty kill file is already the complete message.

Tests should pin down the round trip first: write a word, check that no ".new" file remains, read the word twice and check that the file is gone after the first read. A blank file should still give false and be removed. With a directory under the ".new" name the staging open fails, so a test can check that an earlier word in the target is still readable. A link under the target name should stay a link, with the file behind it unchanged. The read failure and the DeleteKillFile race are harder to provoke without a hook in the file layer, so I would check those two branches by review.

@@ -3,15 +3,20 @@
  * carries a cause-of-death word through a second file. SetRemainingTime and Feed change the budget
  * under a mutex, and HaveToKill reads it and then looks for the kill file. AskToSuicid creates
  * that file, AskedToSuicid tests for it and DeleteKillFile removes it, so the file's existence is
- * the whole message. The paths have to be set first, because with an empty path the file
+ * the whole message. PrintfCauseOfDeathMsg prepares its text under a staging name and renames it
+ * when it is complete, so GetCauseOfDeathMsg meets a finished file or none, and it removes the file
+ * only after reading it without a failure. The paths have to be set first, because with an empty path the file
  * operations do nothing or fail. Log lines go to the configured file, or to stdout when none is
  * open.
  */
 #include "KOSQvxAsyncProcessWatchKOS.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <unistd.h>
 
@@ -36,6 +41,101 @@
 
 // The longest cause word the host keeps.
 constexpr std::size_t kMaxCauseWord = 63;
+
+// Added to the name of a file while its text is being written. Only a finished file gets the name
+// that host and helper share.
+constexpr const char* kStagingSuffix = ".new";
+
+// One open file of the host and helper exchange, created 0600. It is closed at the end of its
+// scope, or earlier by Close when the caller wants the result.
+class HelperFile {
+ public:
+  HelperFile(const std::string& iPath, const char* iMode)
+  {
+    _status = KOSFOpen(iPath, iMode, _descriptor, 0600);
+    _open = SUCCEEDED(_status);
+  }
+  ~HelperFile() { Close(); }
+  HelperFile(const HelperFile&) = delete;
+  HelperFile& operator=(const HelperFile&) = delete;
+
+  // The result of the open.
+  HRESULT Status() const { return _status; }
+  unsigned int Descriptor() const { return _descriptor; }
+
+  // S_OK also when there is nothing left to close.
+  HRESULT Close()
+  {
+    if (!_open) return S_OK;
+    _open = false;
+    return KOSFClose(_descriptor);
+  }
+
+ private:
+  unsigned int _descriptor = 0;
+  HRESULT _status = E_FAIL;
+  bool _open = false;
+};
+
+// S_OK when a file may be put under iPath: nothing is there, or a plain file is. A rename would
+// replace a link, while an open for writing refuses it, so the kind is tested here.
+HRESULT CheckTarget(const std::string& iPath)
+{
+  KOSFileStatus status;
+  const HRESULT hr = KOSFileStat(iPath, status);
+  if (FAILED(hr)) return KOSErrnoFromHR(hr) == ENOENT ? S_OK : hr;
+  // 0x8000 is the type of a plain file in st_mode.
+  return (status.mode & 0xF000u) == 0x8000u ? S_OK : E_FAIL;
+}
+
+// Makes iPath a file that holds iText (empty for null). The text is written beside the target and
+// renamed over it, so a reader never sees a part of it. On a failure the target is as it was.
+HRESULT WriteWholeFile(const std::string& iPath, const char* iText)
+{
+  HRESULT hr = CheckTarget(iPath);
+  if (FAILED(hr)) return hr;
+  const std::string staging = iPath + kStagingSuffix;
+  HelperFile file(staging, "w");
+  if (FAILED(file.Status())) return file.Status();
+  if (iText) hr = KOSFPuts(file.Descriptor(), iText);
+  // The close can be the first call to report a write error, so it counts too.
+  const HRESULT closed = file.Close();
+  if (SUCCEEDED(hr)) hr = closed;
+  if (SUCCEEDED(hr)) hr = HLMSysPath(staging).Move(HLMSysPath(iPath));
+  if (FAILED(hr)) HLMSysPath(staging).Remove();
+  return hr;
+}
+
+// Reads the first word of iPath: blanks before it are skipped, it ends at a blank or a line end,
+// and only its first 63 characters are kept. S_OK with the word, empty for a blank file. When the
+// file cannot be opened or a read fails, the code of that failure, with oWord empty.
+HRESULT ReadFirstWord(const std::string& iPath, std::string& oWord)
+{
+  oWord.clear();
+  const HelperFile file(iPath, "r");
+  if (FAILED(file.Status())) return file.Status();
+  // The word lives outside the loop, so a word split between two reads is joined.
+  std::string word;
+  char buffer[256];
+  std::size_t length = 0;
+  HRESULT hr = S_OK;
+  while ((hr = KOSFGets(file.Descriptor(), buffer, sizeof buffer, &length)) == S_OK) {
+    for (std::size_t i = 0; i < length; ++i) {
+      const unsigned char c = static_cast<unsigned char>(buffer[i]);
+      const bool blank = std::isspace(c) || c == 0;
+      if (blank && word.empty()) continue;
+      if (blank || word.size() >= kMaxCauseWord) {
+        oWord = word;
+        return S_OK;
+      }
+      word.push_back(static_cast<char>(c));
+    }
+  }
+  // After a failed read the word may lack its end, so it is not handed out.
+  if (FAILED(hr)) return hr;
+  oWord = word;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -175,11 +275,9 @@
 HRESULT KOSQvxAsyncProcessWatchKOS::AskToSuicid() const
 {
   if (_killFilePath.empty()) return E_FAIL;
-  unsigned int file = 0;
-  const HRESULT hr = KOSFOpen(_killFilePath, "w", file, 0600);
-  if (FAILED(hr)) return hr;
-  KOSFClose(file);
-  return S_OK;
+  // The empty file is the whole message, so it needs no staging name.
+  const HelperFile file(_killFilePath, "w");
+  return FAILED(file.Status()) ? file.Status() : S_OK;
 }
 
 bool KOSQvxAsyncProcessWatchKOS::AskedToSuicid() const
@@ -193,51 +291,37 @@
 HRESULT KOSQvxAsyncProcessWatchKOS::DeleteKillFile() const
 {
   if (!AskedToSuicid()) return S_FALSE;
-  if (SUCCEEDED(HLMSysPath(_killFilePath).Remove())) return S_OK;
+  const HRESULT hr = HLMSysPath(_killFilePath).Remove();
+  if (SUCCEEDED(hr)) return S_OK;
+  // Another process removed the file after the test above.
+  if (KOSErrnoFromHR(hr) == ENOENT) return S_FALSE;
   _Log("Problem removing the process file");
   return E_FAIL;
 }
 
+// The file appears under its name only with its whole text. When the writing fails, a file that was
+// there before keeps its text. A process killed during the writing can leave the staging file.
 void KOSQvxAsyncProcessWatchKOS::PrintfCauseOfDeathMsg(const char* iText)
 {
   if (_causeOfDeathFileName.empty()) return;
-  unsigned int file = 0;
-  if (FAILED(KOSFOpen(_causeOfDeathFileName, "w", file, 0600))) return;
-  if (iText) KOSFPuts(file, iText);
-  KOSFClose(file);
+  const HRESULT hr = WriteWholeFile(_causeOfDeathFileName, iText);
+  if (FAILED(hr)) _Log("Problem writing the cause-of-death file: " + KOSSysHRText(hr));
 }
 
 // The file is read only while no word is cached, then removed, so later calls answer from the
 // cached word. A file holding "  STOPPED at 12" yields "STOPPED"; a missing or blank one yields an
-// empty message and false.
+// empty message and false. After a failed read the answer is the same, but the file stays, so that
+// a later call can read it again.
 bool KOSQvxAsyncProcessWatchKOS::GetCauseOfDeathMsg(KOSUnicodeString& oMessage)
 {
-  unsigned int file = 0;
-  if (_causeOfDeathMessage.empty() && !_causeOfDeathFileName.empty() &&
-      SUCCEEDED(KOSFOpen(_causeOfDeathFileName, "r", file))) {
-    // The first word: blanks before it are skipped, it ends at a blank or a
-    // line end, and only its first 63 characters are kept.
-    std::string word;
-    char buffer[256];
-    std::size_t length = 0;
-    bool done = false;
-    // The word and the done flag live outside this loop, so a word split between two reads is
-    // joined.
-    while (!done && KOSFGets(file, buffer, sizeof buffer, &length) == S_OK) {
-      for (std::size_t i = 0; i < length && !done; ++i) {
-        const unsigned char c = static_cast<unsigned char>(buffer[i]);
-        if (std::isspace(c) || c == 0) {
-          if (!word.empty()) done = true;
-        } else if (word.size() < kMaxCauseWord) {
-          word.push_back(static_cast<char>(c));
-        } else {
-          done = true;
-        }
-      }
+  if (_causeOfDeathMessage.empty() && !_causeOfDeathFileName.empty()) {
+    const HRESULT hr = ReadFirstWord(_causeOfDeathFileName, _causeOfDeathMessage);
+    if (SUCCEEDED(hr)) {
+      HLMSysPath(_causeOfDeathFileName).Remove();
+    } else if (KOSErrnoFromHR(hr) != ENOENT) {
+      // A missing file is the ordinary case of a helper that wrote no cause.
+      _Log("Problem reading the cause-of-death file: " + KOSSysHRText(hr));
     }
-    KOSFClose(file);
-    HLMSysPath(_causeOfDeathFileName).Remove();
-    _causeOfDeathMessage = word;
   }
   oMessage = KOSUnicodeString(_causeOfDeathMessage.c_str());
   return !_causeOfDeathMessage.empty();
